The System Quickkey Status page is tested against a simulated scanner whose last eight status pages are identical, with every key on. If the page showed or sent one of those pages in another's place, the check would still pass. Add a test in which no two of the ten pages are alike. It should check that a read puts each page in its own row, and that a send after switching one middle row on and another off leaves the scanner with exactly the matching status. The existing tests must keep the scanner status they use today.

The scanner side of these tests comes from one constant. kScanner is a first page of "1120000000", then nine zeros and a "2", then eighty ones. The status consists of ten pages of ten keys, so the pages at index 2 to 9 are all "1111111111". ScreenRig::start writes that constant into the simulator's memory file, and its only parameter is the argument list, so every test that calls it talks to a scanner in this same state.

The weakness lies in the data and not in the comparisons. Suppose the page code exchanged the pages at index 4 and 5 while it took a reply apart. With kScanner both are "1111111111", so the resulting hundred characters are identical to the correct ones, and any comparison with kScanner succeeds. The same holds for any mix-up among the last eight pages, whether in the boxes, in the green marks or in the stored status. Page order is a central part of what this screen has to get right, because a wrong page means that the wrong systems are switched on or off.

I want a status in which every page is different and the difference is easy to read. On page k, counted from 0, the key at position k is off and the key after it is unassigned, wrapping round at the end of the page. All the others are on. Page 4 is then "1111201111" and page 5 is "1111120111". If those two change places, the "2" expected at index 44 becomes a "1", and the comparison of the whole status fails. The pattern also has a direction within each page, so a page filled in from right to left does not match either.

I considered changing kScanner itself, but the existing tests rest on its exact content, and the literal pages in their expectations would have to change with it. A second status beside it leaves them alone. ScreenRig::start therefore takes the status as a second parameter that defaults to kScanner. The calls that pass nothing or only simulator arguments compile as before and load the same memory. I build the pattern in a small function because a loop states the rule, whereas a literal of a hundred characters would have to be counted by eye.

The read half of the new test compares four things with the loaded status: image.sysqkeys, the ticks, the green marks and the text of the reply field. The ticks must stand where the status holds "1" and the greens where it holds "2", which is the meaning that where() gives the other tests. An unassigned key is neither ticked nor green, so for page 4 the expected ticks are "1111001111" and the only green is at position 4.

For the send half I also want the row buttons to act on rows in the middle of the grid. Clicking sCommand1(3) ticks the row at index 3, and sCommand2(6) clears the row at index 6. I compare the ticks before sending, so that a button acting on the wrong row is told apart from a fault in the send.

The expected status needs care in one respect. QkeyScreen::maak_string writes "1" for a ticked box and "2" for any other, so an unassigned key goes out as off. Every "0" in the loaded status therefore becomes a "2", and page 4 goes out as "1111221111". After that, the page at index 3 becomes ten ones and the page at index 6 ten twos. The ten pages still differ from each other after these changes, so a misplaced page is noticed on the way out as well.

After the send, the test compares both image.sysqkeys and the status that the simulator dumps from its memory. The dump matters most, because it does not pass through the screen's own reading code, so a read and a send that misplace pages in the same way cannot hide each other. I leave message texts for failed transfers out of this test, since it is about page order. It only requires that no message box appears during the read or the send.

@@ -28,6 +28,18 @@
 const QString kScanner = QStringLiteral("1120000000") + QString(9, QLatin1Char('0')) + QStringLiteral("2")
                          + QString(80, QLatin1Char('1'));
 
+// A status with no two pages alike, so that a page in another's place shows: on
+// page k (from 0) key k is off, the one after it (round the page) unassigned.
+QString mixed_pages()
+{
+    QString s(100, QLatin1Char('1'));
+    for (int k = 0; k < 10; ++k) {
+        s[10 * k + k] = QLatin1Char('2');
+        s[10 * k + (k + 1) % 10] = QLatin1Char('0');
+    }
+    return s;
+}
+
 struct ScreenRig
 {
     TestEnv env;
@@ -43,10 +55,11 @@
         sim.reset();
     }
 
-    bool start(const QStringList &args = {})
+    // `status`: what the scanner's memory holds at the start.
+    bool start(const QStringList &args = {}, const QString &status = kScanner)
     {
         const QString mem = env.root() + QStringLiteral("/qsl.mem");
-        if (!write_qsl_memory(mem, kScanner))
+        if (!write_qsl_memory(mem, status))
             return false;
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--load"), mem} + args);
         if (!sim->start())
@@ -111,6 +124,7 @@
     void cleanup() { timing::set_scale(1.0); }
     void boxes_and_captions();
     void read_edit_send_round_trip();
+    void every_page_in_its_own_row();
     void failed_reads_change_nothing();
     void closing_mid_read_leaves_program_mode();
 };
@@ -172,6 +186,33 @@
     QCOMPARE(r.sim->received().filter(QStringLiteral("KEY,")), (QStringList{"KEY,S,P", "KEY,S,P"}));
 }
 
+void TestQkeyScreen::every_page_in_its_own_row()
+{
+    const QString status = mixed_pages();
+    ScreenRig r;
+    QVERIFY(r.start({}, status));
+    QVERIFY(r.exchange(QStringLiteral("qk_read")));
+    QVERIFY2(r.boxes.shown.isEmpty(), qPrintable(r.boxes.last_text()));
+    QCOMPARE(r.st->image.sysqkeys, status);
+    QCOMPARE(r.ticks(), where(status, QStringLiteral("1")));
+    QCOMPARE(r.greens(), where(status, QStringLiteral("2")));
+    QCOMPARE(r.win->findChild<QLineEdit *>(QStringLiteral("qk_reply"))->text(), "QSL," + qsl_pages(status));
+
+    // One middle row on, another off; a key without a tick goes out as off,
+    // an unassigned one too.
+    r.click(QStringLiteral("sCommand1(3)"));
+    r.click(QStringLiteral("sCommand2(6)"));
+    QString expected = status;
+    expected.replace(QLatin1Char('0'), QLatin1Char('2'));
+    expected.replace(30, 10, QString(10, QLatin1Char('1')));
+    expected.replace(60, 10, QString(10, QLatin1Char('2')));
+    QCOMPARE(r.ticks(), where(expected, QStringLiteral("1")));
+    QVERIFY(r.exchange(QStringLiteral("qk_send")));
+    QVERIFY2(r.boxes.shown.isEmpty(), qPrintable(r.boxes.last_text()));
+    QCOMPARE(r.st->image.sysqkeys, expected);
+    QCOMPARE(r.sim_status(), expected);
+}
+
 void TestQkeyScreen::failed_reads_change_nothing()
 {
     ScreenRig r;
